The Register tests mostly check how many entries there are and seldom which entry stands in which place. A list that is too long is built from identical entries, so cutting it at the wrong end would go unnoticed. Only deposits are checked for numbering by kind, and nothing covers removing no entry, removing all of them, refilling freed places or assigning an empty list. Please extend the tests to cover these cases, and also to check that text-screen writes to the entry being typed reach the register. Document numbers and balances depend on entries keeping their places.

The register is a fixed set of MaxEntries places with a count, and an entry's place is part of its meaning, because appendNumbered derives a document number from it. The present tests prove the count well, but they say less about which entry occupies which place. An error that keeps the count right and puts the wrong entry in a place could pass them. That is the gap I want to close, and it lies entirely in the tests, so the register itself stays as it is.

The clearest example is the test for MaxEntries. It assigns a list of MaxEntries + 5 copies of RegisterEntry{1, 1, 1, "X"} and then checks the count. MaxEntries is 200, so the list has 205 entries that cannot be told apart. If assign dropped the first five instead of the last five, book[1] would still have docNumber 1, and every check would pass. With entries numbered 1 to 205, the correct result is 1 in book[1] and 200 in book[MaxEntries], while a cut at the front would give 6 and 205. The declaration of assign says that entry 1 comes first and that at most MaxEntries are taken, so the first 200 are the right ones to expect.

The same test then makes append and beginTyped throw on the full register and confirms that the count is unchanged. A call could overwrite the last place before it throws and still satisfy that check. Once the entries carry distinct numbers, one more expectation on the last entry's docNumber rules this out, and the comment there should mention the last entry as well as the count.

Numbering by kind is checked only for a deposit, which takes place 2 and gets 150002. The bases for service charges and automatic deposits are used the same way, so I continue in the same register. The next two entries take places 3 and 4 and must get 625003 and 650004. Continuing in one register is better than starting a new one for each kind, because it shows that the kinds share a single sequence of places and have no counters of their own. For the automatic deposit I also check the account code, amount and payee, since accountCode and amount are adjacent float parameters that could be swapped without any compiler complaint. The payee matters too, because only that text separates a cleared automatic deposit from a cleared deposit.

For the entry being typed, the test reads docNumber back through typed(), but it never looks at the entry by its number. The register's contract is that the typed entry is the last entry and that the account help screen writes its code into it. Writing accountCode 7 through typed() and then reading both 102 and 7 from book[2] pins that down. A typed() that returned some separate entry would fail there. The later check that a new entry starts blank also becomes stronger, because the given-back place now holds an account code besides the number.

Removal is tested with two cleared entries out of four, which leaves out both extremes. A predicate that is false for every entry must leave 102 and 104 where they are, and one that is true for every entry must leave an empty register with blank places. I can run both on the register that the test already has, after its existing checks. The second case is where a compaction loop that assumes at least one survivor would go wrong.

There is also no test that removal really makes room again. I want a separate test for that, because it needs a full register with cleared entries spread through it. If every even number from 1 to 200 has ClearedOffset added, isCleared selects 100 entries, and the 100 odd ones remain with 199 at the end. The register is then no longer full, and the next deposit takes place 101 and is numbered 150101. That last check joins removal to numbering, which is where a stale count would do real harm. All these values are whole numbers that a float represents exactly, so exact comparison is safe.

The assign test shows that a shorter list keeps "B" in the second place, but it does not check that "C" replaced "A" in the first. An empty list is the extreme form of the same rule: the count falls to 0 while both places keep what they held. After that, beginTyped takes place 1, which still holds "C", and must return a blank entry. This differs from the give-back case because here the old contents are left by assign.

I considered comparing whole Register objects instead, but a failure would then say little about which place is wrong. I also leave out giveBackTyped on an empty register, since its declaration promises nothing about that case, and a test should not invent a rule. Every new expectation follows from the declared behaviour, so the tests should pass with the register as it stands, though the bodies of assign and removeIf probably deserve a quick read to confirm it.

@@ -21,6 +21,15 @@
   EXPECT_EQ(book.entryCount(), 2);
   EXPECT_EQ(book[1].payee, "ACME");
   EXPECT_EQ(book.entries().back().docNumber, 150002);
+  // The other kinds count the same places from their own bases, so the next two end in 3 and 4.
+  EXPECT_EQ(
+      book.appendNumbered(ServiceChargeBase, ServiceChargeAccount, 4, "<< CHARGE >>").docNumber,
+      625003);
+  EXPECT_EQ(book.appendNumbered(AutoDepositBase, DepositAccount, 30, AutoDepositPayee).docNumber,
+            650004);
+  EXPECT_EQ(book[4].accountCode, DepositAccount);
+  EXPECT_EQ(book[4].amount, 30);
+  EXPECT_EQ(book[4].payee, AutoDepositPayee);
 }
 
 TEST(Register, AGivenBackEntryIsNoLongerCountedAndTheNextOneTakesItsPlace) {
@@ -31,6 +40,10 @@
   book.beginTyped().docNumber = 102;
   EXPECT_EQ(book.entryCount(), 2);
   EXPECT_EQ(book.typed().docNumber, 102);
+  // What is written through typed() lands in the register's last entry, beside the number.
+  book.typed().accountCode = 7;
+  EXPECT_EQ(book[2].docNumber, 102);
+  EXPECT_EQ(book[2].accountCode, 7);
   book.giveBackTyped();
   EXPECT_EQ(book.entryCount(), 1);
   // The place held number 102 a moment ago, so beginTyped has to clear it.
@@ -42,12 +55,20 @@
   Register book;
   // A list that is too long is cut to MaxEntries without an error, whereas adding to a full
   // register throws.
-  book.assign(std::vector<RegisterEntry>(MaxEntries + 5, RegisterEntry{1, 1, 1, "X"}));
+  std::vector<RegisterEntry> tooLong;
+  for (int number = 1; number <= MaxEntries + 5; ++number) {
+    tooLong.push_back({static_cast<float>(number), 1, 1, "X"});
+  }
+  book.assign(tooLong);
+  // The numbers tell which end was cut: the first MaxEntries of the list stay, in its order.
+  EXPECT_EQ(book[1].docNumber, 1);
+  EXPECT_EQ(book[MaxEntries].docNumber, MaxEntries);
   EXPECT_EQ(book.entryCount(), MaxEntries);
   EXPECT_TRUE(book.full());
   EXPECT_THROW(book.append({}), std::length_error);
   EXPECT_THROW(book.beginTyped(), std::length_error);
-  // The two calls that threw must not have changed the count.
+  // The two calls that threw must not have changed the last entry or the count.
+  EXPECT_EQ(book.entries().back().docNumber, MaxEntries);
   EXPECT_EQ(book.entryCount(), MaxEntries);
   EXPECT_THROW(static_cast<void>(book[0]), std::out_of_range);
   EXPECT_THROW(static_cast<void>(book[MaxEntries + 1]), std::out_of_range);
@@ -66,6 +87,32 @@
   // frees.
   EXPECT_EQ(book[3], RegisterEntry{});
   EXPECT_EQ(book[4], RegisterEntry{});
+  // The two extremes: no entry leaves, then every entry does.
+  book.removeIf([](const RegisterEntry&) { return false; });
+  ASSERT_EQ(book.entryCount(), 2);
+  EXPECT_EQ(book[1].docNumber, 102);
+  EXPECT_EQ(book[2].docNumber, 104);
+  book.removeIf([](const RegisterEntry&) { return true; });
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book[1], RegisterEntry{});
+  EXPECT_EQ(book[2], RegisterEntry{});
+}
+
+TEST(Register, AFullRegisterTakesEntriesAgainInThePlacesRemovalFrees) {
+  Register book;
+  // Every even number is cleared, so half of the entries leave and the odd numbers stay.
+  for (int number = 1; number <= MaxEntries; ++number) {
+    const float offset = number % 2 == 0 ? ClearedOffset : 0.0f;
+    book.append({offset + static_cast<float>(number), 5, 1, "P"});
+  }
+  ASSERT_TRUE(book.full());
+  book.removeIf(isCleared);
+  EXPECT_FALSE(book.full());
+  ASSERT_EQ(book.entryCount(), MaxEntries / 2);
+  EXPECT_EQ(book.entries().back().docNumber, MaxEntries - 1);
+  // The deposit is numbered by the place it takes now, right after the entries that stayed.
+  EXPECT_EQ(book.appendNumbered(DepositBase, DepositAccount, 20, "<< DEPOSIT >>").docNumber,
+            DepositBase + MaxEntries / 2 + 1);
 }
 
 // A register read again over the register keeps, past the new count, what the places held.
@@ -77,6 +124,12 @@
   // The array from places() counts from 0, so its element 1 is entry 2, which the shorter list did
   // not overwrite.
   EXPECT_EQ(book.places()[1], (RegisterEntry{2, 2, 2, "B"}));
+  // An empty list takes no place at all, so both keep what they held.
+  book.assign(std::vector<RegisterEntry>{});
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.places()[0], (RegisterEntry{3, 3, 3, "C"}));
+  EXPECT_EQ(book.places()[1], (RegisterEntry{2, 2, 2, "B"}));
+  EXPECT_EQ(book.beginTyped(), RegisterEntry{}) << "a kept place is cleared for a new entry";
 }
 
 }  // namespace
